Both brake benchmarks repeat the same scaffolding by hand: create a central object, set its 25 ms frame time, publish it through `ZentralObjekt`, clear that pointer at the end and report the items processed. In `DynBremsen`, the long configuration of a single brake also sits in the middle of the benchmark and hides what is being measured. Please have the shared scaffolding stated once and the hydrodynamic brake's configuration kept apart from the benchmark body. The measured loops, brake parameters, benchmark names, arguments and reported item counts must stay as they are, so that results remain comparable.

`Luftbremsen` and `DynBremsen` open with the same three steps. Each creates a local `TZentralObjekt`, writes `0.025f` into `Timer->FFramezeit`, and points the global `ZentralObjekt` at the local object. Each also ends with the same pair of steps: it sets `ZentralObjekt` back to `nullptr` and calls `SetItemsProcessed`. Nothing ties the opening to the ending, so a third brake benchmark would have to copy both halves and remember the second one. If the frame time were changed in only one function, the two benchmarks would quietly step their brakes with different time steps.

The reset of `ZentralObjekt` matters because the pointer refers to an object on the function's stack. Today the reset is an ordinary statement near the end of the function, so it runs only when control gets that far. If building a brake threw an exception, the global would keep the address of a dead object. I do not expect that in practice, but a destructor handles it at no extra cost.

I therefore put the central object and the brakes into one small class template, `TBremsstand`, parameterised on the brake type. Its constructor sets the frame time and publishes the pointer, and its destructor clears the pointer. The type parameter is needed because `Luftbremsen` keeps `TBremseBasis` pointers, while `DynBremsen` keeps `TDynBremseHydrodynamisch` pointers and calls that class's own operations on them.

The obvious alternative is a guard that holds only the central object and is declared first in each function. It would be shorter, but it would change the teardown order. Today `ZentralObjekt` is cleared first, the brakes are destroyed next as `bremsen` goes out of scope, and `zentral` is destroyed last because it was declared first. With a plain guard, the brakes would be destroyed while the global still pointed at the central object. Some brake destructors may well look at that global, the compressor's for its sound being the likeliest, and I would rather not have to check each of them for a refactoring.

Keeping the brakes inside the same class preserves the order exactly. A destructor's body runs before the members are destroyed, so the pointer is null by the time the brakes go. Members are destroyed in reverse order of declaration, so with `Zentral` declared before `Bremsen` the brakes still go before the central object. This depends on the declaration order, which somebody could change while tidying up, so the comment above the class says so. Copying is deleted, because a copy's destructor would clear the global while the first stand was still in use.

The item count moves into `DurchsatzMelden`, which multiplies the iterations by `Bremsen.size()`. The two functions write this count differently today: `Luftbremsen` uses `bremsen.size()` and `DynBremsen` uses `n`. The vector's size is the right common form, because `Luftbremsen` appends more than one brake per pass of its setup loop, so `n` would undercount there. `DynBremsen` appends exactly one brake per pass, so the size and `n` are equal.

With `Arg(10)`, `DynBremsen` at present reports ten items per iteration from `n`. With the new code the setup loop appends ten brakes, `Bremsen.size()` is 10, and 1000 iterations give 10000 items either way. For `Luftbremsen` the expression is the same as before, only evaluated inside the stand. The count is now reported before the pointer is cleared instead of after it, which makes no difference, since the computation reads only the benchmark state and the vector.

The second part is the configuration in `DynBremsen`. Its setup loop fills the force map, sets the maximum force, adhesion mass and power, attaches a supplementary curve with its factor and requests full force, all before the benchmark reaches its own subject. I move this into `HydrodynamischeBremse`, which returns one finished brake, so the loop in the benchmark becomes a single `push_back`. The values are carried over unchanged: the map still has 41 points, from 150000 N at 0 m/s to 110000 N at 40 m/s, and `ZugkraftAnfordern(1.0f)` is still the last call before the brake enters the vector.

That function must run while a stand exists, because the brake's constructor or `ZugkraftAnfordern` may read the central object. This holds in `DynBremsen`, since `stand` is declared before the loop, just as `ZentralObjekt` is set before the loop today. I leave the air brakes' setup loop as it is. Four of its five pushes are single `make_unique` calls, and wrapping them in a function would only move them elsewhere.

I considered letting the stand run the timed loop as well, with the step passed in as a callable. I decided against it, because the body of a benchmark's loop is the part a reader most needs to see in place, and an additional layer there would raise the question of whether it affects the measurement. Instead, each function binds `bremsen` as a reference to `stand.Bremsen`, so the code that uses `bremsen` keeps compiling unchanged. Going through a reference to the vector adds no work per brake.

No separate test is needed for benchmark scaffolding. What is worth checking is that the target builds without warnings, that both benchmarks still register for 10, 100 and 1000, and that they run one after the other in the same process, since the second stand has to publish its own central object after the first has cleared the pointer. The ratio of items per second to iterations per second should also equal the number of brakes, for example 10 for `DynBremsen` at its smallest argument.

@@ -24,12 +24,32 @@
 // The brake pipe of step i: a slow swing between 5.0 and 3.8 bar.
 float Leitung(int64_t i) { return 4.4f + 0.6f * std::cos(static_cast<float>(i) * 0.01f); }
 
+// The brakes of one benchmark and the central object they run under, which is
+// the program's while the stand lives. The order of the members matters: the
+// brakes are freed before the central object.
+template <class TBremse>
+struct TBremsstand {
+  TBremsstand() {
+    Zentral.Timer->FFramezeit = 0.025f;
+    ZentralObjekt = &Zentral;
+  }
+  ~TBremsstand() { ZentralObjekt = nullptr; }
+  TBremsstand(const TBremsstand&) = delete;
+  TBremsstand& operator=(const TBremsstand&) = delete;
+
+  // Each brake counts as one item per iteration.
+  void DurchsatzMelden(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Bremsen.size()));
+  }
+
+  TZentralObjekt Zentral;
+  std::vector<std::unique_ptr<TBremse>> Bremsen;
+};
+
 void Luftbremsen(benchmark::State& state) {
-  TZentralObjekt zentral;
-  zentral.Timer->FFramezeit = 0.025f;
-  ZentralObjekt = &zentral;
+  TBremsstand<TBremseBasis> stand;
+  auto& bremsen = stand.Bremsen;
   const auto n = static_cast<size_t>(state.range(0));
-  std::vector<std::unique_ptr<TBremseBasis>> bremsen;
   for (size_t i = 0; i < n; ++i) {
     bremsen.push_back(std::make_unique<TBremseLuftMehrlKE_GP>());
     bremsen.push_back(std::make_unique<TBremseLuftEinlWestinghouse>());
@@ -53,31 +73,32 @@
       benchmark::DoNotOptimize(luftHll);
     }
   }
-  ZentralObjekt = nullptr;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bremsen.size()));
+  stand.DurchsatzMelden(state);
 }
 BENCHMARK(Luftbremsen)->Arg(10)->Arg(100)->Arg(1000);
 
+// A hydrodynamic brake with one supplementary pressure curve, its full force
+// requested. Needs a stand, as the brake may read the central object.
+std::unique_ptr<TDynBremseHydrodynamisch> HydrodynamischeBremse() {
+  auto b = std::make_unique<TDynBremseHydrodynamisch>();
+  for (int k = 0; k <= 40; ++k) b->Kennfeld->Punkte.push_back({static_cast<float>(k), 150000.0f - 1000.0f * static_cast<float>(k)});
+  b->FMaxZugkraft = 150000;
+  b->Reibmasse = 80000;
+  b->MaxLeistung = 2.0e6f;
+  b->ErgBremse = true;
+  auto kurve = std::make_unique<TKennfeld2D>();
+  kurve->Punkte = {{0, 0.8f}, {20, 1.2f}, {40, 1.6f}};
+  b->Kennfelder.push_back(std::move(kurve));
+  b->ErgBremseFaktor[TDynBremseBasis::PBB] = 0.7f;
+  b->ZugkraftAnfordern(1.0f);
+  return b;
+}
+
 void DynBremsen(benchmark::State& state) {
-  TZentralObjekt zentral;
-  zentral.Timer->FFramezeit = 0.025f;
-  ZentralObjekt = &zentral;
+  TBremsstand<TDynBremseHydrodynamisch> stand;
+  auto& bremsen = stand.Bremsen;
   const auto n = static_cast<size_t>(state.range(0));
-  std::vector<std::unique_ptr<TDynBremseHydrodynamisch>> bremsen;
-  for (size_t i = 0; i < n; ++i) {
-    auto b = std::make_unique<TDynBremseHydrodynamisch>();
-    for (int k = 0; k <= 40; ++k) b->Kennfeld->Punkte.push_back({static_cast<float>(k), 150000.0f - 1000.0f * static_cast<float>(k)});
-    b->FMaxZugkraft = 150000;
-    b->Reibmasse = 80000;
-    b->MaxLeistung = 2.0e6f;
-    b->ErgBremse = true;
-    auto kurve = std::make_unique<TKennfeld2D>();
-    kurve->Punkte = {{0, 0.8f}, {20, 1.2f}, {40, 1.6f}};
-    b->Kennfelder.push_back(std::move(kurve));
-    b->ErgBremseFaktor[TDynBremseBasis::PBB] = 0.7f;
-    b->ZugkraftAnfordern(1.0f);
-    bremsen.push_back(std::move(b));
-  }
+  for (size_t i = 0; i < n; ++i) bremsen.push_back(HydrodynamischeBremse());
   TAntriebsschrittDaten daten;
   daten.DruckHll = 4.5f;
   daten.Stromabnehmerfaktor = 1.0f;
@@ -90,8 +111,7 @@
     }
     v = v < 40 ? v + 0.01f : 1;
   }
-  ZentralObjekt = nullptr;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  stand.DurchsatzMelden(state);
 }
 BENCHMARK(DynBremsen)->Arg(10)->Arg(100)->Arg(1000);
 
